List controls with an entry check refuse any change while the list holds an entry the check does not accept, even one that was there before the user touched it. With two such entries, neither can be removed on its own, and adding a good entry fails with a message about a different one. Changing a list should be refused only because of an entry the change brings in, and the message should concern that entry. Duplicates and conflicts with existing entries must still be refused. The four list operations should also share their common validation.

The four list operations, ListAdd, ListModify, ListRemove and ListMove, all work the same way. Each copies the current entries, changes the copy and hands the whole list to Set. Set then calls CheckEntries for a list control, and CheckEntries loops over every position and calls control.checkEntry with that entry and all the others. The first message that comes back refuses the entire list.

That is fine while every stored entry is acceptable. It goes wrong when the list already contains an entry the check rejects. The debugger model's header says that memory resource entries which do not parse are kept as stored, so such an entry can probably reach a page simply by opening a project. From then on the loop meets it on every change, whatever the user is actually doing.

Suppose a check rejects "bad1" and "bad2" and accepts "ok", and the control holds {"bad1", "ok", "bad2"}. ListRemove at position 0 builds {"ok", "bad2"}. The present loop accepts "ok", then rejects "bad2", shows its message and returns Refused. Removing position 2 instead leaves "bad1" to be rejected in the same way. The user cannot repair the list one entry at a time, although each step would make it better.

Adding fails in a more confusing way. If the list is {"bad1"} and the user adds "ok", the loop looks at "bad1" first and refuses, so the message concerns an entry the user did not type. ListMove has the same trouble: changing the order introduces no text at all, yet it is refused because of what was already there.

The useful question is therefore not whether the whole list is acceptable, but whether the entries that the change brings in are. I want CheckEntries to compare the proposed list with the one the control still holds and to call checkEntry only for the difference. Each new entry is still given all the other entries of the proposed list, because duplicates and overlaps can only be judged against the complete result.

The comparison has to count copies. A plain membership test would treat a second "S1" as already present and let a duplicate through, and the tests expect adding "S1" to the section records to be refused. So NewPositions consumes one entry of the old list for each equal entry in the new one. From {"S1", "S3"} to {"S1", "S3", "S1"}, the first two positions are matched and position 2 is new. It is then checked against {"S1", "S3"}, so a check that rejects duplicates still refuses it.

Matching by text rather than by position is what makes moves and removals work. After a removal every later entry shifts down by one, and after a move several entries change places, so a comparison by position would report old entries as new. With the {"bad1", "ok", "bad2"} example, the list {"ok", "bad2"} matches completely, NewPositions returns nothing, and Set goes on to store the value and return Done.

I considered skipping the check in ListRemove and ListMove and checking only the supplied entry in ListAdd and ListModify. That would need a way around Set, or a flag passed into it, and Set is a public override whose signature is fixed by the page interface. It would also leave a whole list given directly to Set with the old problem. Doing the comparison inside CheckEntries covers both routes with one rule.

CheckEntries receives the control definition and the proposed entries, but not the old list. Its declaration lives in the class header, which I prefer to leave alone for this. Set passes it a reference to an element of data_.controls, so the offset of that reference from the start of the vector gives the matching index in states_. This is slightly unusual, so a comment should say why it is valid. Set assigns state.value only after the switch, so the state still holds the old list when the check runs.

One consequence is worth stating. ListModify that writes back exactly the text already at that position introduces nothing, so it succeeds even if the entry is one the check rejects. I think that is right, because the list is unchanged. Changing "bad1" to a different rejected text is still refused, since that text is new. If the control's current value is empty, as it probably is when the selected models disagree, every proposed entry counts as new and is checked just as today.

The message can also change for conflicts. When an added entry clashes with an earlier one, the present loop may call the check for the earlier entry first, with the added one among the others. Afterwards the check is called for the added entry. A check whose text depends on its first argument will then talk about what the user entered, which is the more helpful answer. The outcome stays Refused as long as the check rejects the added entry against the list, which is probably so for the symmetric conflicts these checks look for.

The helpers themselves repeat the same opening: the index must be in range, the control must be a list, any position must exist, and only then are the entries copied. As the list path is being reworked anyway, I want that opening in one local function, EntriesToEdit, which returns a copy or nothing. ListAdd passes no positions, ListModify and ListRemove pass one, and ListMove passes both ends. It can stay in the anonymous namespace if it takes the controls and states as arguments, so no declaration has to change.

The results of those guards must not move. A bad index, a control that is not a list, or a position past the end all give BadValue before Set is reached, so ListMove from 0 to 9 on a shorter list still gives BadValue. A disabled list with valid positions still goes on to Set, which returns Disabled. The order inside ListMove also stays: the entry is erased first and inserted at its target afterwards.

A test should load a list with two rejected entries and show that either one can be removed, that the remaining entries can be reordered and that a good entry can be added, each returning Done without a message. It should also pin the refusals: a new rejected entry, a second copy of an existing one where the check forbids duplicates, and a modification into a conflict should each return Refused, show one message and leave the old list in place. Passing a whole list to Set deserves one case of each kind, because it relies on the same comparison.

@@ -3,14 +3,18 @@
  * to the models of the phases in its binding. Load reads each control's value, marking it mixed
  * when the models disagree, and UpdateEnabled then derives enabled from visibility, available
  * models and enable rules. Set validates a user value by control kind, stores it as touched and
- * re-derives enabled; the list helpers build a whole new list and pass it through Set.
+ * re-derives enabled; a list is refused only for an entry it did not hold before, so unacceptable
+ * stored entries do not block other changes. The list helpers build a whole new list and pass it
+ * through Set.
  * SaveAndValidate checks number fields, then writes only touched, enabled, unmixed values. Press
  * runs the restore-defaults button, which writes each model's default and reloads.
  */
 #include "sheet/page_engine.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "options/option_string.h"
 #include "sheet/default_model.h"
@@ -38,6 +42,33 @@
     if (start >= text.size()) return false;
     return std::all_of(text.begin() + static_cast<long>(start), text.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The positions in `after` of the entries that `before` does not account for. Each entry of
+// `before` accounts for one equal entry of `after`, wherever it stands, so a changed order brings
+// nothing new while a second copy does: {a,b} to {b,a,a} gives {2}.
+std::vector<size_t> NewPositions(Value before, const Value& after) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < after.size(); ++i) {
+        auto held = std::find(before.begin(), before.end(), after[i]);
+        if (held == before.end())
+            out.push_back(i);
+        else
+            before.erase(held);
+    }
+    return out;
+}
+
+// A copy of the entries of list control `index` for a list helper to change; nothing when there is
+// no such control, it is not a list, or one of `positions` lies past its last entry.
+std::optional<Value> EntriesToEdit(const std::vector<ControlDef>& controls,
+                                   const std::vector<ControlState>& states, size_t index,
+                                   std::initializer_list<size_t> positions) {
+    if (index >= controls.size() || controls[index].kind != ControlKind::List) return std::nullopt;
+    const Value& entries = states[index].value;
+    for (size_t position : positions)
+        if (position >= entries.size()) return std::nullopt;
+    return entries;
 }
 
 } // namespace
@@ -117,8 +148,14 @@
 
 SetOutcome CControlPage::CheckEntries(const ControlDef& control, const Value& entries) {
     if (!control.checkEntry) return SetOutcome::Done;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Each entry is checked against all the others: for {a,b,c}, b is checked against {a,c}.
+    // `control` is an element of data_.controls, so its position there is also that of its state,
+    // which still holds the list as it was before this change.
+    const auto index = static_cast<size_t>(&control - data_.controls.data());
+    // Entries the list already held are not checked again: a stored entry the check would refuse
+    // must not stop the user from removing, moving or adding others.
+    for (size_t i : NewPositions(states_[index].value, entries)) {
+        // Each new entry is checked against all the others, old ones included: for {a,b,c} with b
+        // new, b is checked against {a,c}.
         Value others = entries;
         others.erase(others.begin() + static_cast<long>(i));
         if (auto message = control.checkEntry(entries[i], others)) {
@@ -158,7 +195,8 @@
     case ControlKind::Number:
         if (value.size() != 1) return SetOutcome::BadValue;
         break;
-    // A list may have any number of entries, none included; only checkEntry can reject it.
+    // A list may have any number of entries, none included; only checkEntry can reject it, and
+    // only for an entry the control does not hold yet.
     case ControlKind::List: {
         SetOutcome checked = CheckEntries(control, value);
         if (checked != SetOutcome::Done) return checked;
@@ -176,32 +214,28 @@
     return SetOutcome::Done;
 }
 
-// The list helpers copy the current entries, edit the copy and pass it through Set, so entry
-// checks and enabled updates run on the whole new list.
+// The list helpers change a copy of the current entries and pass it through Set, which checks the
+// entries the change brings in and updates enabled. Removing and moving bring in none, so no entry
+// check can refuse them.
 SetOutcome CControlPage::ListAdd(size_t index, const std::string& entry) {
-    if (index >= data_.controls.size() || data_.controls[index].kind != ControlKind::List)
-        return SetOutcome::BadValue;
-    Value entries = states_[index].value;
-    entries.push_back(entry);
-    return Set(index, entries);
+    std::optional<Value> entries = EntriesToEdit(data_.controls, states_, index, {});
+    if (!entries) return SetOutcome::BadValue;
+    entries->push_back(entry);
+    return Set(index, *entries);
 }
 
 SetOutcome CControlPage::ListModify(size_t index, size_t position, const std::string& entry) {
-    if (index >= data_.controls.size() || data_.controls[index].kind != ControlKind::List ||
-        position >= states_[index].value.size())
-        return SetOutcome::BadValue;
-    Value entries = states_[index].value;
-    entries[position] = entry;
-    return Set(index, entries);
+    std::optional<Value> entries = EntriesToEdit(data_.controls, states_, index, {position});
+    if (!entries) return SetOutcome::BadValue;
+    (*entries)[position] = entry;
+    return Set(index, *entries);
 }
 
 SetOutcome CControlPage::ListRemove(size_t index, size_t position) {
-    if (index >= data_.controls.size() || data_.controls[index].kind != ControlKind::List ||
-        position >= states_[index].value.size())
-        return SetOutcome::BadValue;
-    Value entries = states_[index].value;
-    entries.erase(entries.begin() + static_cast<long>(position));
-    return Set(index, entries);
+    std::optional<Value> entries = EntriesToEdit(data_.controls, states_, index, {position});
+    if (!entries) return SetOutcome::BadValue;
+    entries->erase(entries->begin() + static_cast<long>(position));
+    return Set(index, *entries);
 }
 
 // Gives "" when the control is not an edited, enabled number or its value is fine; otherwise the
@@ -259,14 +293,12 @@
 // The entry is removed first and then inserted at to: {a,b,c} moving 0 to 2 gives {b,c} and then
 // {b,c,a}.
 SetOutcome CControlPage::ListMove(size_t index, size_t from, size_t to) {
-    if (index >= data_.controls.size() || data_.controls[index].kind != ControlKind::List ||
-        from >= states_[index].value.size() || to >= states_[index].value.size())
-        return SetOutcome::BadValue;
-    Value entries = states_[index].value;
-    std::string entry = entries[from];
-    entries.erase(entries.begin() + static_cast<long>(from));
-    entries.insert(entries.begin() + static_cast<long>(to), entry);
-    return Set(index, entries);
+    std::optional<Value> entries = EntriesToEdit(data_.controls, states_, index, {from, to});
+    if (!entries) return SetOutcome::BadValue;
+    std::string entry = (*entries)[from];
+    entries->erase(entries->begin() + static_cast<long>(from));
+    entries->insert(entries->begin() + static_cast<long>(to), entry);
+    return Set(index, *entries);
 }
 
 SetOutcome CControlPage::Press(size_t index) {
